The mailing tests say too little about who received a message. The check after a refused address counts two messages without saying whose they are. The interrupted mailing looks at the peer's spool only after the resumed run, and it cannot tell a shared message from separate ones. The mailing without a document is not looked up in the spool at all. In these tests, compare the spooled messages with the exact addressees. Also cover a mailing with an outbox in which one address is refused: that member must stay unsent with a reason, and repeating the mailing must not reach the others twice.

The promise of a group mailing is that each addressee gets one message of their own, and gets it once. The spool is the best witness for that, because it holds what the peer really received rather than what the mailer says about itself. So I look first at how precisely these tests question the spool.

The check after a refused address walks the JSON files and increments `received` for each message that has exactly one recipient starting with the tag. It then compares that counter with 2. The counter proves that there are two separate messages, but it drops the addresses. Suppose the peer received two messages for Ann and none for Cy. Both messages have a single tagged recipient, so `received` is 2 and the check passes, although Cy got nothing.

The interrupted mailing has the opposite weakness. It keeps the addresses, but it flattens them: every tagged entry of every `rcpt_tos` goes into one list. Suppose the resumed run sent one message addressed to both Bob and Cy. The list would still hold Ann, Bob and Cy, so the comparison would pass, although two members could see that they share a message. Duplicates are caught there, since an extra address makes the list longer.

I want one reading of the spool that has both strengths. `deliveries` therefore returns one entry per message, and the entry is that message's recipients joined with a comma and a space. With the doubled message for Ann it gives Ann's address twice, which differs from the expected Ann and Cy. With the shared message it gives two entries, Ann's address alone and Bob's and Cy's together, which differs from the three expected entries. A correct mailing gives exactly one plain address per entry.

The alternative is to keep both loops and add a condition to each. That would leave the same directory walk written twice, and the further places that need it would repeat it again. `findMessage` does not help either, because it returns a single message chosen by subject, while the question here is about the whole set of messages for a tag. I do use `ReceivedMessage` and its `rcptTos`, so the test does not need its own knowledge of how the recipients are stored in the JSON.

Selection is by `contains(tag)` on the joined text. The tag is a random string that begins the local part of the test addresses, so in practice the messages of other tests do not match. Matching anywhere in the text also means that a tagged address standing second in a shared message is still found. The old counter looked only at the first recipient of messages with a single one. The entries are sorted because the directory listing does not promise the order in which the messages were sent. A file that cannot be opened is skipped, and a message lost that way shows up as a missing entry wherever one is expected.

The exact list replaces the counter without loosening it. Two entries, each equal to one plain address, imply two messages with one recipient each, which is what the counter established. The same holds for the interrupted mailing: three entries equal to three single addresses imply everything the flattened list did, and separate messages as well.

The interrupted mailing also deserves a look at the moment of interruption. At that point the present lines check `first.sent` and `first.stopped`, and both are the mailer's own account. Asking the spool there shows that Ann's message, and no other message of this mailing, has arrived before the outbox is opened again. If a message slipped out after the stop request, the failure would then point at the first run instead of appearing later as a puzzling duplicate.

The mailing with document key 0 has a comment saying that the message still goes out, but the lines below it rely on `outcome.sent` being 1 for that. The tag is created inside the member's address and then lost, so nothing can be looked up afterwards. Keeping it in a local `tag` is enough to compare `deliveries(tag)` with Ann's address. The check for 0 `Marketing` rows stays as it is.

The new case joins the outbox with a refused address. `MailOutbox` distinguishes waiting, sent and failed members and keeps a reason for a failure, and `unsent()` returns those that are waiting or failed. `MassMailer` passes over members the journal knows as sent. Together this means that a repeated mailing should try the refused member again and leave the others alone. I put Bob, whose address has no domain, before Ann, so the case also shows that the mailing goes on after the refusal.

Both runs share one loop body, because almost everything they must show is the same. The first run expects `sent` to be 1 and the second expects 0, and each expects one failure. After each run I open the file again through `MailOutbox::open`, so the checks read what was stored rather than the object the mailer wrote through. Bob must be the only unsent member, his entry must hold a reason, and Ann must have exactly one message. Each run gets its own client and mailer, so no state of the mailer or its journal carries over except the file. I check only that the reason is not empty, because its wording belongs to the client and this case has no need to fix it.

The case uses document key 14 for its own outbox path and discards the file at the end, so it should not disturb the other outbox cases. It does not turn on record keeping, because its subject is the journal and not the `Marketing` rows. The program itself needs no change: the expectations follow from the documented behaviour of the outbox and the mailer. The one assumption I carry over is that the peer writes its JSON file before it acknowledges a message, which the existing reads right after `sendGroup` probably depend on already.

@@ -66,6 +66,25 @@
     {
         QSqlQuery q(db());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // One entry per spooled message with tag among its recipients: those recipients joined with
+    // ", ", so a message shared by two members cannot pass for two messages. Sorted.
+    static QStringList deliveries(const QString &tag)
+    {
+        QStringList found;
+        const QDir spool(qEnvironmentVariable("TESSARINE_SMTP_SPOOL"));
+        for (const QFileInfo &fi : spool.entryInfoList({"*.json"}, QDir::Files)) {
+            QFile f(fi.filePath());
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            test::ReceivedMessage m;
+            m.json = QJsonDocument::fromJson(f.readAll()).object();
+            const QString rcpts = m.rcptTos().join(QStringLiteral(", "));
+            if (rcpts.contains(tag))
+                found << rcpts;
+        }
+        found.sort();
+        return found;
     }
     // Builds a member whose PersonName gets first in its second field and last in its fourth; the
     // other two stay empty.
@@ -184,20 +203,7 @@
 
         // Each member got a message of their own, greeted by name; the one
         // after the failure too.
-        QDir spool(qEnvironmentVariable("TESSARINE_SMTP_SPOOL"));
-        // The spool holds every test's messages; only files with a single recipient starting with
-        // this tag are counted, which shows each member got a separate message rather than one
-        // shared one.
-        int received = 0;
-        for (const QFileInfo &fi : spool.entryInfoList({"*.json"}, QDir::Files)) {
-            QFile f(fi.filePath());
-            f.open(QIODevice::ReadOnly);
-            const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
-            const QJsonArray rcpts = json.value("rcpt_tos").toArray();
-            if (rcpts.size() == 1 && rcpts.first().toString().startsWith(tag))
-                ++received;
-        }
-        QCOMPARE(received, 2);
+        QCOMPARE(deliveries(tag), QStringList({tag + ".ann@example.test", tag + ".cy@example.test"}));
         // findMessage returns whichever of the two tagged messages it meets first, so the greeting
         // may name either Ann or Cy.
         test::ReceivedMessage m = findMessage(tag);
@@ -257,10 +263,12 @@
         // Document key 0 with record keeping on: the message still goes out (sent is 1) but no
         // Marketing row is written.
         mailer.setRecordKeeping(m_gateway.get(), 0, 3);
+        const QString tag = test::uniqueTag();
         const MassMailer::Outcome outcome = mailer.sendGroup(
-            {member(7, test::uniqueTag() + ".ann@example.test", "Ann", "Cole")},
+            {member(7, tag + ".ann@example.test", "Ann", "Cole")},
             MailContent{QStringLiteral("Offer"), QString(), Salutation::NoName, QString(), QStringLiteral("Hi"), QString()});
         QCOMPARE(outcome.sent, 1);
+        QCOMPARE(deliveries(tag), QStringList{tag + ".ann@example.test"});
         QCOMPARE(scalar("select count(*) from Marketing"), 0);
     }
 
@@ -315,6 +323,40 @@
         QCOMPARE(outbox->unsent().size(), 2); // offered again next time
         // Removes the outbox so later tests start without it.
         QVERIFY(outbox->discard());
+    }
+
+    // A refused address stays in the outbox with its reason while the member after it gets the
+    // message; sending the kept mailing again tries the refused address alone.
+    void refusedMemberStaysInTheOutbox()
+    {
+        const QString tag = test::uniqueTag();
+        const QString path = MailOutbox::pathFor(m_dir.path(), 14);
+        MailOutbox::Mailing mailing;
+        mailing.documentKey = 14;
+        mailing.content = MailContent{QStringLiteral("Partly ") + tag};
+        const QVector<MailRecipients::Member> members{
+            member(8, tag + ".bob@nowhere", "Bob", "Dee"), // no domain: the client refuses it
+            member(7, tag + ".ann@example.test", "Ann", "Cole"),
+        };
+        QVERIFY(MailOutbox::create(path, mailing, members));
+        for (int run = 1; run <= 2; ++run) {
+            std::optional<MailOutbox> outbox = MailOutbox::open(path);
+            QVERIFY(outbox);
+            auto mail = client("TESSARINE_SMTP_PLAIN_PORT");
+            MassMailer mailer(*mail);
+            mailer.setJournal(&*outbox);
+            const MassMailer::Outcome outcome = mailer.sendGroup(members, mailing.content);
+            QCOMPARE(outcome.sent, run == 1 ? 1 : 0);
+            QCOMPARE(outcome.failures.size(), 1);
+            // Read back from disk, not from the object the mailer wrote through.
+            const std::optional<MailOutbox> kept = MailOutbox::open(path);
+            QVERIFY(kept);
+            QCOMPARE(kept->unsent().size(), 1);
+            QCOMPARE(kept->unsent().first().address, members.first().address);
+            QVERIFY(!kept->entries().first().reason.isEmpty());
+            QCOMPARE(deliveries(tag), QStringList{tag + ".ann@example.test"});
+        }
+        QVERIFY(MailOutbox::open(path)->discard());
     }
 
     // The first run stops after one message; a new mailer, given the outbox reopened from disk and
@@ -347,6 +389,8 @@
             const MassMailer::Outcome first = mailer.sendGroup(members, mailing.content);
             QCOMPARE(first.sent, 1);
             QVERIFY(first.stopped);
+            // The peer agrees: nothing went out after the stop request.
+            QCOMPARE(deliveries(tag), QStringList{tag + ".ann@example.test"});
         }
         std::optional<MailOutbox> outbox = MailOutbox::open(path);
         QVERIFY(outbox);
@@ -369,20 +413,10 @@
         // this object.
         QVERIFY(MailOutbox::open(path)->finished());
 
-        // Collects every tagged recipient from every spooled message; a duplicate delivery would
-        // add an entry and break the comparison with three addresses.
-        QStringList received;
-        QDir spool(qEnvironmentVariable("TESSARINE_SMTP_SPOOL"));
-        for (const QFileInfo &fi : spool.entryInfoList({"*.json"}, QDir::Files)) {
-            QFile f(fi.filePath());
-            f.open(QIODevice::ReadOnly);
-            for (const QJsonValue &r : QJsonDocument::fromJson(f.readAll()).object().value("rcpt_tos").toArray()) {
-                if (r.toString().startsWith(tag))
-                    received << r.toString();
-            }
-        }
-        received.sort();
-        QCOMPARE(received, QStringList({tag + ".ann@example.test", tag + ".bob@example.test", tag + ".cy@example.test"}));
+        // A duplicate delivery would add an entry and a shared message would merge two; either
+        // breaks the comparison with three addresses.
+        QCOMPARE(deliveries(tag),
+                 QStringList({tag + ".ann@example.test", tag + ".bob@example.test", tag + ".cy@example.test"}));
         // Three distinct persons in three rows: the first run's row for Ann plus one each for Bob
         // and Cy, none recorded twice.
         QCOMPARE(scalar("select count(distinct PersonKey) from Marketing where DocumentKey=12"), 3);
